The "Suggest clock…" tests for the Fo and Q screen only ever tune Filter B. A mix-up that affects only Filter A, such as the wrong clock field, code list or prompt answers, would pass unnoticed. Both scenarios, plain and compensated, should run for Filter A as well as Filter B, with the filter not being tuned checked for staying as it was. The tests should also show that previewing a candidate leaves the tuned filter's clock and codes on the screen alone until "Use this clock" is pressed. Filter B's present checks must stay.

Both tests are tied to Filter B from the first step. The helper `searchedFilterB` sets the filter choice to index 1, `coreSearch` passes `FoqFilter::B` to `searchFoqClock`, and the checks after "Use this clock" read `txtFclkb`, `List3`, `List4` and `NRatioB`. Filter A appears only as the bystander whose clock field and two lists must not move.

That leaves half of the feature unpinned. The screen has a clock field per filter, and `foqClockUse` has to pick the field, the check box state and the order of four prompt answers from the filter it is given. If a mistake there sent Filter A's clock to the wrong field, or gave Filter A's compensation to Filter B's prompts, both existing tests would still pass, because neither of them takes that branch.

The simplest remedy would be two more test functions copied from the present ones with the names swapped. I don't want that: the bodies are long and would differ only in control names, and the copies would drift apart. What differs between the filters is a small set of facts: the filter itself, its letter, its clock field, its two lists and its stored N_F. I put those in `FilterControls`, one entry per filter in `kFilters`, and let the tests speak of `tuned` and `other`.

QtTest's data rows fit this well. A shared `filterRows` fills one integer column, and each test gets a `_data` slot that calls it, so a failure is reported under "Filter A" or "Filter B". QtTest runs `init` and `cleanup` around every data row, so each row starts from a new shell and nothing that Filter A's run typed can leak into Filter B's. I use an integer column rather than the `FoqFilter` enum because the same number is also needed as the index of the filter choice and as the row of the sections' table, and it needs no metatype declaration.

That double use of the number relies on the order of the controls. The present test selects Filter B with index 1, and after the preview it reads Filter B's N_F from row 1 of `responseSections` and Filter A's from row 0. So 0 for Filter A and 1 for Filter B matches the sections' table as it is already checked, and index 0 of a two-entry choice is then Filter A. The other filter is `kFilters[1 - row]`.

For the plain scenario with `row` 1, the checks are the ones made today: the clock goes into `txtFclkb`, `List3` and `List4` hold the candidate's `nf` and `nq`, `NRatioB` equals `nf`, and `txtFclka` still reads 400000. With `row` 0, the same statements read `txtFclka`, `List1`, `List2` and `NRatioA`, and it is `txtFclkb` that must still read 400000. The expected status line takes the letter as a second argument, so it ends in "for Filter A." on the new run and in "for Filter B." as before.

The lists are compared in pairs through `codesOf`, which returns N_F and N_Q together. One overload reads them from the screen and the other from a `ClockCandidate`. No check becomes weaker, since two equal string lists mean both codes agree, and a mismatch still reports which entry differs. It also makes the "nothing moved" checks one statement each.

There is a second gap in the plain scenario. After `selectRow(0)`, the test looks at the Response window and then goes straight on to "Use this clock". If choosing a row already typed the clock into the screen, every later check would still hold, because by then the clock is meant to be there. I therefore record the tuned filter's codes before the preview, and check between the preview and the button that its clock field still reads 400000 and its codes have not changed. That follows from the window's contract, where choosing a row only shows curves and only the button hands over the clock.

The compensated scenario needs its scripted answers to follow the filter. Today the queue is 2, 1.5, 0, 0, which works because the prompts ask for Filter A's Q and Fo and then Filter B's. With Filter A tuned, the queue has to be 0, 0, 2, 1.5. Walking `kFilters` in order and giving "0" to the tuned filter and 2 and 1.5 to the other produces both sequences, so the corrections always sit on the filter that has to keep them.

It is also worth making sure that those corrections are visible in the codes, otherwise "the other filter keeps its codes" would hold even if its corrections were dropped. Both filters start, by the screen's defaults, in mode 1 with a 3000 Hz centre and a 400000 Hz clock. Without a correction the ratio is 133.33, and 133.33 times 2/π less 64 is 20.88, so N_F is 21. Lowering the centre by 1.5 % gives 2955 Hz and a ratio of 135.36, which comes to 22.18, so N_F is 22. I pin that 22 for the other filter before the clock is used. If its Fo correction were then lost, its list would go back to 21 and the later comparison would fail.

One existing check cannot simply be mirrored. The test says that compensation moves Filter B's codes away from the plain ones at the chosen clock. Codes are whole numbers, and for Filter A's higher Q the compensation is probably smaller, so it may round to the same pair. I can't derive from the code that it never does, so I require the difference only when Filter B is tuned. The plain evaluation itself is still done for both filters and must succeed for both.

The hint about the prompts before use also names the filter, so the expected text becomes "Filter A's prompts" or "Filter B's prompts". I expect the same wording for both, because the program has a single helper that supplies the letter for the screen's texts. The rest of the compensated run stays as it is, including the switch to the real boxes just before the button is pressed.

Running each scenario twice has one side effect on the optional screenshots. The file names do not depend on the filter, so the second run writes over the first. Since Filter B runs last, the PNGs that remain show the same filter as today. I prefer saying so in the header comment to adding a second set of names, because the pictures are only there to look at and no check reads them.

The first test has to be renamed, since its present name promises Filter B only; the second already speaks of the other filter and keeps its name. The change stays inside the tests and asks nothing new of the program. What still has to be checked is a full run with the new Filter A rows, in particular the two status texts, which I take from Filter B's wording.

@@ -1,7 +1,8 @@
 // "Suggest clock…" on the Fo and Q screen: the search for one filter's clock, the preview of a
 // candidate with both filters, and "Use this clock" typing it into that filter's clock field
 // and pressing Get Results there, the other filter left as it was.
-// With ZQF_SHOTS_DIR set, the windows are saved there as PNGs to look at.
+// Each test runs for Filter A, then for Filter B. With ZQF_SHOTS_DIR set, the windows are saved
+// there as PNGs to look at; both runs use the same names, so Filter B's remain.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +28,31 @@
     Q_OBJECT
 
    private:
+    // One filter's clock field and code lists on the screen, and its stored N_F.
+    struct FilterControls {
+        FoqFilter filter;
+        const char* letter;
+        const char* clockField;
+        const char* nfList;
+        const char* nqList;
+        std::int16_t Globalvariables::*storedNf;
+    };
+    // In the order of the filter choice, of the sections' table and of the tests' data rows.
+    static constexpr FilterControls kFilters[] = {
+        {FoqFilter::A, "A", "txtFclka", "List1", "List2", &Globalvariables::NRatioA},
+        {FoqFilter::B, "B", "txtFclkb", "List3", "List4", &Globalvariables::NRatioB},
+    };
+    static void filterRows() {
+        QTest::addColumn<int>("row");
+        for (int row : {0, 1}) QTest::addRow("Filter %s", kFilters[row].letter) << row;
+    }
+    // N_F and N_Q, as the screen lists them for a filter and as a candidate has them.
+    QStringList codesOf(const FilterControls& f) const {
+        return {listed(f.nfList), listed(f.nqList)};
+    }
+    static QStringList codesOf(const ClockCandidate& c) {
+        return {QString::number(c.sections[0].nf), QString::number(c.sections[0].nq)};
+    }
     QWidget* foq() const { return m_shell->window(Screen::Foq); }
     QString field(const char* name) const { return child<QLineEdit>(foq(), name)->text(); }
     QString listed(const char* name) const {
@@ -45,8 +71,8 @@
         return in;
     }
     // Get Results pressed, the Response window open and its suggestion window searching
-    // Filter B over the range it offers.
-    ClockSuggestionWindow* searchedFilterB(ResponseWindow*& response, bool compensate) {
+    // the filter of `row` over the range it offers.
+    ClockSuggestionWindow* searched(int row, ResponseWindow*& response, bool compensate) {
         child<QPushButton>(foq(), "Command3")->click();
         child<QAction>(foq(), "mnuresponse")->trigger();
         response = foq()->findChild<ResponseWindow*>();
@@ -57,19 +83,19 @@
         ClockSuggestionWindow* s = response->findChild<ClockSuggestionWindow*>();
         auto* filter = child<QComboBox>(s, "suggestFilter");
         if (!filter->isVisibleTo(s)) qFatal("no filter choice");
-        filter->setCurrentIndex(1);
+        filter->setCurrentIndex(row);
         child<QCheckBox>(s, "suggestCompensate")->setChecked(compensate);
         child<QPushButton>(s, "suggestSearch")->click();
         return s;
     }
-    // What the core finds for Filter B over the range the window offers.
-    ClockSearch coreSearch(ClockSuggestionWindow* s, bool compensate) const {
+    // What the core finds for `filter` over the range the window offers.
+    ClockSearch coreSearch(ClockSuggestionWindow* s, FoqFilter filter, bool compensate) const {
         TuneOptions o;
         o.clockMin = child<QLineEdit>(s, "suggestFrom")->text().toDouble();
         o.clockMax = child<QLineEdit>(s, "suggestTo")->text().toDouble();
         o.compensate = compensate;
         o.top = 10;
-        return searchFoqClock(inputs(), FoqFilter::B, Part::ZQF318, o);
+        return searchFoqClock(inputs(), filter, Part::ZQF318, o);
     }
 
    private slots:
@@ -80,18 +106,23 @@
     }
     void cleanup() { m_shell.reset(); }
 
-    void suggestionForFilterBIsUsedInItsClockField() {
+    void suggestionIsUsedInTheFiltersClockField_data() { filterRows(); }
+    void suggestionIsUsedInTheFiltersClockField() {
+        QFETCH(int, row);
+        const FilterControls& tuned = kFilters[row];
+        const FilterControls& other = kFilters[1 - row];
         ResponseWindow* response = nullptr;
-        ClockSuggestionWindow* s = searchedFilterB(response, false);
-        const QString listA[] = {listed("List1"), listed("List2")};
-        // The whole range the ratio check and the part take for Filter B.
-        const auto range = foqClockRange(inputs(), FoqFilter::B, Part::ZQF318);
+        ClockSuggestionWindow* s = searched(row, response, false);
+        const QStringList tunedCodes = codesOf(tuned);
+        const QStringList otherCodes = codesOf(other);
+        // The whole range the ratio check and the part take for the tuned filter.
+        const auto range = foqClockRange(inputs(), tuned.filter, Part::ZQF318);
         QVERIFY(range);
         QCOMPARE(child<QLineEdit>(s, "suggestFrom")->text(),
                  QString::fromStdString(clockText(static_cast<float>(range->first))));
         const ClockSearch& found = s->lastSearch();
         QVERIFY2(!found.candidates.empty(), found.problem.c_str());
-        const ClockSearch core = coreSearch(s, false);
+        const ClockSearch core = coreSearch(s, tuned.filter, false);
         QCOMPARE(found.candidates.size(), core.candidates.size());
         QCOMPARE(found.candidates[0].fclk, core.candidates[0].fclk);
         QTableWidget* table = s->table();
@@ -100,48 +131,60 @@
                  qPrintable(table->item(0, 4)->text()));
         saveShot(s, QStringLiteral("foq-suggest-clock"));
 
-        // The best candidate previewed: Filter B's row lists its codes, Filter A's stays.
+        // The best candidate previewed: the tuned filter's row lists its codes, the other's stays.
         table->selectRow(0);
         const ClockCandidate best = core.candidates[0];
         QVERIFY(child<QLabel>(response, "responseTitle")
                     ->text()
                     .endsWith(QStringLiteral("(suggested, not yet used)")));
         auto* sections = child<QTableWidget>(response, "responseSections");
-        QCOMPARE(sections->item(1, 5)->text(), QString::number(best.sections[0].nf));
-        QCOMPARE(sections->item(0, 5)->text(), listA[0]);
+        QCOMPARE(sections->item(row, 5)->text(), QString::number(best.sections[0].nf));
+        QCOMPARE(sections->item(1 - row, 5)->text(), otherCodes[0]);
         saveShot(response, QStringLiteral("foq-suggest-clock-preview"));
+        // A preview only: the screen keeps its clock and codes until the clock is used.
+        QCOMPARE(field(tuned.clockField), QStringLiteral("400000"));
+        QCOMPARE(codesOf(tuned), tunedCodes);
 
         child<QPushButton>(s, "suggestUse")->click();
-        QCOMPARE(field("txtFclkb"), QString::fromStdString(best.fclkText));
-        QCOMPARE(listed("List3"), QString::number(best.sections[0].nf));
-        QCOMPARE(listed("List4"), QString::number(best.sections[0].nq));
-        QCOMPARE(m_shell->globals().NRatioB, best.sections[0].nf);
-        QCOMPARE(field("txtFclka"), QStringLiteral("400000"));
-        QCOMPARE(listed("List1"), listA[0]);
-        QCOMPARE(listed("List2"), listA[1]);
+        QCOMPARE(field(tuned.clockField), QString::fromStdString(best.fclkText));
+        QCOMPARE(codesOf(tuned), codesOf(best));
+        QCOMPARE(m_shell->globals().*tuned.storedNf, best.sections[0].nf);
+        QCOMPARE(field(other.clockField), QStringLiteral("400000"));
+        QCOMPARE(codesOf(other), otherCodes);
         QVERIFY(!child<QCheckBox>(foq(), "CheckError")->isChecked());
         QVERIFY(m_dialogs.prompts().empty());
         QCOMPARE(s->statusText(),
-                 QStringLiteral("Get Results at %1 Hz listed the suggested codes for Filter B.")
-                     .arg(QString::fromStdString(best.fclkText)));
+                 QStringLiteral("Get Results at %1 Hz listed the suggested codes for Filter %2.")
+                     .arg(QString::fromStdString(best.fclkText),
+                          QString::fromLatin1(tuned.letter)));
         // The window follows the new Get Results: no preview any more.
         QVERIFY(!child<QLabel>(response, "responseTitle")->text().contains("suggested"));
     }
 
     // With compensation the correction box is ticked and the prompts come up in their boxes:
-    // Filter B's take the compensation, Filter A's what they took before, so A keeps its codes.
+    // the tuned filter's take the compensation, the other's what they took before, so the other
+    // filter keeps its codes.
+    void compensatedUseKeepsTheOtherFiltersCorrections_data() { filterRows(); }
     void compensatedUseKeepsTheOtherFiltersCorrections() {
+        QFETCH(int, row);
+        const FilterControls& tuned = kFilters[row];
+        const FilterControls& other = kFilters[1 - row];
         child<QCheckBox>(foq(), "CheckError")->setChecked(true);
-        for (const char* answer : {"2", "1.5", "0", "0"}) m_dialogs.queueAnswer(answer);
+        // Each filter is asked for its Q, then its Fo; the other filter alone is corrected.
+        for (const FilterControls& f : kFilters)
+            for (const char* answer : {"2", "1.5"})
+                m_dialogs.queueAnswer(f.filter == tuned.filter ? "0" : answer);
         ResponseWindow* response = nullptr;
-        ClockSuggestionWindow* s = searchedFilterB(response, true);
+        ClockSuggestionWindow* s = searched(row, response, true);
         QCOMPARE(m_dialogs.prompts().size(), std::size_t{4});
-        const QString listA[] = {listed("List1"), listed("List2")};
+        const QStringList otherCodes = codesOf(other);
+        QCOMPARE(otherCodes[0], QStringLiteral("22"));  // 21 without its Fo correction
         QVERIFY2(!s->lastSearch().candidates.empty(), s->lastSearch().problem.c_str());
-        const ClockSearch core = coreSearch(s, true);
+        const ClockSearch core = coreSearch(s, tuned.filter, true);
         const ClockCandidate best = core.candidates[0];
         QCOMPARE(s->lastSearch().candidates[0].fclk, best.fclk);
-        QVERIFY2(s->statusText().contains(QStringLiteral("Filter B's prompts")),
+        QVERIFY2(s->statusText().contains(QStringLiteral("Filter %1's prompts")
+                                              .arg(QString::fromLatin1(tuned.letter))),
                  qPrintable(s->statusText()));
         saveShot(s, QStringLiteral("foq-suggest-clock-compensated"));
 
@@ -149,20 +192,19 @@
         s->table()->selectRow(0);
         child<QPushButton>(s, "suggestUse")->click();
         QVERIFY(child<QCheckBox>(foq(), "CheckError")->isChecked());
-        QCOMPARE(field("txtFclkb"), QString::fromStdString(best.fclkText));
-        QCOMPARE(listed("List3"), QString::number(best.sections[0].nf));
-        QCOMPARE(listed("List4"), QString::number(best.sections[0].nq));
-        QCOMPARE(listed("List1"), listA[0]);
-        QCOMPARE(listed("List2"), listA[1]);
-        // Compensation moved B's codes away from the plain ones at that clock.
+        QCOMPARE(field(tuned.clockField), QString::fromStdString(best.fclkText));
+        QCOMPARE(codesOf(tuned), codesOf(best));
+        QCOMPARE(codesOf(other), otherCodes);
+        // Compensation moved Filter B's codes away from the plain ones at that clock; Filter A's
+        // may round to the same codes.
         const auto plain = evaluateSectionClock(
             *[&] {
                 std::string problem;
-                return foqSection(inputs(), FoqFilter::B, problem);
+                return foqSection(inputs(), tuned.filter, problem);
             }(),
-            "B", TunePart{kPi, 0}, best.fclk, false);
+            tuned.letter, TunePart{kPi, 0}, best.fclk, false);
         QVERIFY(plain);
-        QVERIFY(plain->sections[0].nf != best.sections[0].nf ||
+        QVERIFY(tuned.filter == FoqFilter::A || plain->sections[0].nf != best.sections[0].nf ||
                 plain->sections[0].nq != best.sections[0].nq);
         QVERIFY2(s->statusText().contains(QStringLiteral("listed the suggested codes")),
                  qPrintable(s->statusText()));
